The viewer that holds the name and a later one that calls it must agree on the kind of socket, the form of the address and the one-byte answer. Today the socket and address details are written out separately for each side, and the code that sends the answer is inside the window setup, away from the code that reads it. Giving up on the name also has two separate exits. Please state the shared socket details once, keep both halves of the exchange together and simplify the retry loop. Behaviour must stay exactly the same.

Two running viewers talk over a small private protocol. The first binds a name and listens. A later one fails to bind, connects to that name and waits for one byte that says the help has come to the front. Both sides have to agree on the socket type, the address and the answer, but the code does not make that agreement visible.

`Ask` creates its socket with `AF_UNIX` and `SOCK_SEQPACKET | SOCK_CLOEXEC`, and `BecomeTheViewer` writes the same combination again with `SOCK_NONBLOCK` added. Each also casts the `sockaddr_un` to `const sockaddr*` and passes `sizeof name`, once for `connect` and once for `bind`. If someone changed the socket type in one place only, the other side could no longer connect. The compiler would not notice, because both calls would still be valid.

The answer is split in a similar way. `Ask` receives into `yes` and treats a positive count as `Answer::Yes`, while the matching `send` of `"y"` is in a lambda in `ShowHelp`, between the creation of the window and the start of the event loop. To understand why a closed window leads the caller to try for the name itself, a reader has to put together two distant pieces of code.

I want one function that creates the socket and takes only the extra flags, since those are the one real difference between the sides. The caller passes 0 and the listener passes `SOCK_NONBLOCK`. A default argument would save a character, but an explicit 0 shows that the caller's socket blocks on purpose, which the `SO_RCVTIMEO` timeout of five seconds relies on.

For the address, `bind` and `connect` take the same parameters and both return 0 on success, so one helper can take either as a function pointer and do the cast and the size once. I considered a helper that only returns the cast pointer, but then each call would still have to pass the matching size itself. A class for the whole exchange would go further than two functions and one loop need. `listen` takes no address, so it stays a plain call after the successful `bind`.

The receiving side becomes a named function right after `Ask`, taking the listening descriptor, the window and the first page. Its steps keep their order: accept, check the user and the window's visibility, open the page, then send. The order matters because the byte must mean that the page has been opened, not merely that the call has arrived. The lambda stays as a one-line forwarder whose captures live until `QApplication::exec()` returns, just as now. The comment about a closed window moves along, and I name the window in it because "it" would be unclear away from the lambda.

The retry loop can lose its `switch`. At present `Answer::No` returns `Descriptor(-1)` from inside, and running out of tries returns the same value after the loop. Both mean that the name can't be had, so `No` can break out and share the final return. `Answer::Yes` still ends the process with status 0, and `Answer::Gone` falls through to the pause. A `switch` would let the compiler warn about an unhandled enumerator, which is a small loss, but with three values handled in adjacent lines I think the shorter form is worth it.

Two cases show that the results match. If the name belongs to another user's process, `bind` fails, `Ask` returns `Answer::No`, and the present code returns a descriptor of -1 on the first try without sleeping. The new loop breaks on that same try and returns -1 as well, also without sleeping. If every call gives `Answer::Gone`, both versions make 100 tries with a pause of 10,000 microseconds after each, about one second of pauses in total, and then return -1.

Ownership needs a little care. `Descriptor` can be moved but not copied, so the creating function returns it by value and `own` is still moved out when `bind` and `listen` succeed. On a failed try, `own` lives through `Ask` and the pause and closes at the end of the iteration, as it does today. On the new break it closes before the final return. The `errno` check after `recv` is unaffected, since nothing new runs between that call and the check.

No new include is needed, because the socket functions, `HelpWindow` and `QUrl` are already in use. A test should pin down the behaviour with real processes: a second viewer for the same folder and display exits with status 0 and the first shows its first page again; a first viewer whose window is already closed gives no answer, so the caller tries again for the name; and a name held by something that accepts but stays silent ends in a viewer that opens without listening, after the receive timeout.

@@ -53,21 +53,39 @@
          other.uid == getuid();
 }
 
+/// A socket of the one kind that viewers talk by, with the flags that its side needs besides.
+Descriptor NewSocket(int flags) {
+  return Descriptor(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0));
+}
+
+/// Has `bind` or `connect` act on a socket with the viewer's name; returns whether it did.
+bool WithName(int (*act)(int, const sockaddr*, socklen_t), const Descriptor& end,
+              const sockaddr_un& name) {
+  return act(end.Number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0;
+}
+
 enum class Answer { Yes, No, Gone };
 
 /// Asks the viewer that has the name to come to the front.
 Answer Ask(const sockaddr_un& name) {
-  const Descriptor call(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+  const Descriptor call = NewSocket(0);
   const timeval patience{.tv_sec = 5, .tv_usec = 0};  // a busy machine's start; else it hangs
   setsockopt(call.Number(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  if (connect(call.Number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) != 0) {
-    return Answer::Gone;
-  }
+  if (!WithName(connect, call, name)) return Answer::Gone;
   if (!IsOwnUser(call)) return Answer::No;
   char yes = 0;
   const ssize_t got = recv(call.Number(), &yes, sizeof yes, 0);
   if (got > 0) return Answer::Yes;
   return got == 0 || errno == ECONNRESET ? Answer::Gone : Answer::No;
+}
+
+/// The other side of `Ask`: comes to the front with the first page for a later viewer, and says so.
+void AnswerCall(const Descriptor& calls, HelpWindow& window, const QUrl& firstPage) {
+  const Descriptor call(accept4(calls.Number(), nullptr, nullptr, SOCK_CLOEXEC));
+  // Once closed, the window leaves the call without an answer, and the caller takes the place.
+  if (!call || !IsOwnUser(call) || !window.isVisible()) return;
+  window.Open(firstPage);
+  send(call.Number(), "y", 1, MSG_NOSIGNAL);
 }
 
 /// Returns a socket that hears later viewers, none if the name can't be had, or ends this one where
@@ -77,19 +95,12 @@
   constexpr int Tries = 100;
   constexpr useconds_t Pause = 10'000;
   for (int i = 0; i < Tries; ++i) {
-    Descriptor own(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (bind(own.Number(), reinterpret_cast<const sockaddr*>(&name), sizeof name) == 0 &&
-        listen(own.Number(), SOMAXCONN) == 0) {
-      return own;
-    }
-    switch (Ask(name)) {
-      case Answer::Yes:
-        std::exit(0);
-      case Answer::No:
-        return Descriptor(-1);
-      case Answer::Gone:  // it is just beginning or ending
-        usleep(Pause);
-    }
+    Descriptor own = NewSocket(SOCK_NONBLOCK);
+    if (WithName(bind, own, name) && listen(own.Number(), SOMAXCONN) == 0) return own;
+    const Answer answer = Ask(name);
+    if (answer == Answer::Yes) std::exit(0);
+    if (answer == Answer::No) break;
+    usleep(Pause);  // the other viewer is just beginning or ending
   }
   return Descriptor(-1);
 }
@@ -110,13 +121,8 @@
   HelpWindow window;
   window.Open(firstPage);
   QSocketNotifier notifier(calls.Number(), QSocketNotifier::Read);
-  QObject::connect(&notifier, &QSocketNotifier::activated, &window, [&] {
-    const Descriptor call(accept4(calls.Number(), nullptr, nullptr, SOCK_CLOEXEC));
-    // Once closed, it leaves the call without an answer, and the caller takes the place.
-    if (!call || !IsOwnUser(call) || !window.isVisible()) return;
-    window.Open(firstPage);
-    send(call.Number(), "y", 1, MSG_NOSIGNAL);
-  });
+  QObject::connect(&notifier, &QSocketNotifier::activated, &window,
+                   [&] { AnswerCall(calls, window, firstPage); });
   return QApplication::exec();
 }
 
